A finding is meant to print as a single compiler-style line, so that editors can jump to it. When its message holds a line break, for example from an id that spans two lines in the data, the report splits and the remainder stands on a line with no place. Print such findings on one line, with the break still recognisable in the message.

formatFinding builds the place, then the severity word, then appends finding.message exactly as it was stored. Nothing between the stored message and the returned string looks at its characters, so a line feed or carriage return in the message goes straight into the result. Messages can contain such characters because they quote the data: the checker puts a scene's id into its text, for instance. As far as I know, TinyXML keeps a line break inside an attribute value, and also decodes one written as a character reference.

Take a warning at line 12, column 5 of levels/a.xml with the message "bad id 'cave", a line feed, then "hall'". Today the result is two lines: "levels/a.xml:12:5: warning: bad id 'cave" and then "hall'" alone. An editor that parses the output sees a truncated warning followed by a line it cannot place. With the break written out, the same finding becomes levels/a.xml:12:5: warning: bad id 'cave\nhall' on a single line, where \n is a backslash and the letter n.

I prefer a visible escape to a plain space. A space would also keep the finding on one line, but it would print 'cave hall', which looks like an ordinary id and hides the very character that the author of the data probably needs to find. I write a carriage return as \r in the same way, since a terminal may move back to the start of the line on it and overwrite the place. Every other character passes through, tabs included, so a message without either break prints as it does now. I also leave backslashes alone: doubling them would make the escape unambiguous, but it would alter messages that already print well, such as one quoting a path with backslashes. The cost is that a value which really contains a backslash followed by n looks the same as an escaped break, and I accept that for a report read by people.

The right place for this is formatFinding, not Findings::add. The single line is a requirement of the printed form, and a Finding should keep the message it was given for any code that reads the field directly. Doing it in formatFinding also covers a Finding that was built without going through add. The file name stays as it is, because an editor has to open exactly that path. A small helper beside the other file-local functions is enough, and it needs no new include.

A test should pin down a message with a line feed, one with a carriage return followed by a line feed, which should give \r\n as four visible characters, and one with a tab or a backslash, which should come out unchanged. It is also worth checking a finding with line 0 and an empty file name, because the "(data)" form goes through the same return statement and needs the same treatment of its message.

@@ -27,6 +27,28 @@
     const TiXmlDocument* document = node != nullptr ? node->GetDocument() : nullptr;
     return document != nullptr ? document->ValueStr() : std::string();
 }
+
+// A message quotes values from the data, and such a value may hold a line break. Breaks are
+// written as the escapes \n and \r, not as spaces, so the reader still sees that the value has
+// one; every other character, a backslash included, stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 } // namespace
 
 Location locationOf(const TiXmlNode* node) {
@@ -50,7 +72,9 @@
     std::string line = finding.where.file.empty() ? std::string("(data)") : finding.where.file;
     if (finding.where.line > 0)
         line += ":" + std::to_string(finding.where.line) + ":" + std::to_string(finding.where.column);
-    return line + ": " + severityName(finding.severity) + ": " + finding.message;
+    // Editors read the report line by line: the rest of a broken message would stand there without
+    // its place. Only the printed form is changed, the finding keeps its message as it was given.
+    return line + ": " + severityName(finding.severity) + ": " + onOneLine(finding.message);
 }
 
 void Findings::add(const Location& where, Severity severity, const std::string& message) {
